The admin port tests check secrets only in the list of settings, although the test is named after the status page. No test here fetches that page, and the two remote SQL passwords are left out of the check. /metrics is not requested either, nor is a port that is already taken. We want these tests to cover the port as an operator meets it: no secret on the served page, a clear failure when the port is in use, the port released on shutdown, and /ready recovering once the service is switched back on. The current checks must all stay.

The test called TheStatusPageShowsNoSecret does not look at the status page. It builds a Settings object, joins the pairs from app::SettingsShown into one string and searches that string. This is a useful check of the masking, but it says nothing about what a browser receives from the admin port. StartAdminPort sits between the two, because it decides which settings reach the page. If it handed over unmasked values, this test would still pass.

The same test also knows only three secrets: authPassword, dbPassword and cryptKey. The program has two more, poolerAuthPassword and poolerDbPassword, which the settings header marks as secret in the same way. They are of type std::optional<std::string>, while the other three are plain strings. They therefore probably go through a different branch when they are turned into text, and a mistake in that branch would go unnoticed. Since the test never assigns them, they are unset and have nothing to leak.

A concrete input shows the difference. Suppose poolerDbPassword holds "pooler-db-Secret-5" and SettingsShown returned it as it is. The present loop searches for "auth-Secret-1", "db-Secret-2" and "crypt-Secret-3", and none of those is a substring of "pooler-db-Secret-5", so the loop would pass even if the test did set the value. With the fourth and fifth texts in the list, find returns a position instead of npos, and the failure message names the text that slipped out.

I want the list of secret texts to exist once, because two tests now need it: the one on SettingsShown and the one on the served page. So I put the five texts into kSecrets, fill a Settings object from them in SettingsWithSecrets, and search any text for them in ExpectNoSecret. If the two tests each kept their own list, they could drift apart, and a secret added later could be covered in one and forgotten in the other. The two pooler user names are set as well, since each of these credentials is meant to be configured as a pair.

The loop that joins the pairs into "name=value" lines appears twice in the test, once before cryptKey is cleared and once after. ShownText takes its place in both spots and gives the same string. The later checks keep their meaning: crypt_key must read "(empty)" once the key is cleared, and the number of settings shown must equal the number of setting keys.

For the two pooler passwords, absence of the text is not enough. A setting that disappeared from the list would also satisfy ExpectNoSecret, although the size comparison at the end would probably catch it. I therefore expect the lines "pooler_auth_password=(set, not shown)" and "pooler_db_password=(set, not shown)" explicitly, in the same form as the existing check on db_password. The key names follow the rule that a file key is the environment name without its prefix, in lower case.

The served page gets its own test, which starts the port with those settings and fetches both "/" and "/status", since the admin server answers both with the page. Each reply must have status 200, contain "shown-user" and contain none of the five texts. The check for "shown-user" matters, because an empty or broken page would contain no secret either and would pass for the wrong reason. With authUser set to "shown-user", the test proves that the settings really reached the page before it concludes anything from what is missing.

I considered replacing the SettingsShown test with the page test, because the page is what people see. I keep both. The list gives exact "name=value" lines that are easy to compare, while the page wraps the values in markup that I do not want to pin down. The page test therefore asks only whether a text is present or absent, so a change of layout does not break it.

The page test needs no database. Its settings name a socket that does not exist, the same path the readiness test already uses, and the service is never switched on. The page also shows the readiness, so the check runs for it, but a service that is not ready is no reason to refuse the page. Only /ready is documented to turn that result into a 503. This lets the test be a plain TEST rather than one on the database fixture.

The next gap is starting on a port that is already in use. StartAdminPort promises a std::runtime_error when it cannot listen, and nothing in these lines holds it to that. The new test starts the port once, checks that Port() equals the configured adminPort and that there is one listener on it, then starts a second one with the same settings and expects the exception. Afterwards /live on the first one must still answer 200, because a failed second start must not disturb the one that is running. The std::runtime_error in the expectation is why I include stdexcept.

The same test then destroys the admin server and expects ListenerCount for that port to be 0. The destructor is documented to stop listening, and a leftover listener would stand in the way of the next start of the program. I do not go on to start a third server on the port, because the connection to /live may leave a socket in TIME_WAIT, and the outcome would then depend on the acceptor's socket options. Counting listeners answers the question directly.

In the readiness test, the service is inactive when /live is fetched and must answer 200. That is also the right moment to ask for /metrics, because monitoring has to work while the service is off. I expect status 200 and a body that contains "tolvanor_", the prefix of the program's own metric names. I do not name a particular metric, since the metrics' own tests are the better place for that. At the end of the test I also ask the port whose database is missing for /live, so that a 503 from /ready is shown not to affect liveness.

The kept-connection test ends with the service switched off and /ready saying "the service is not active". An operator who pauses the service will switch it on again, and the port has to follow that too. So I switch it back on and expect 200. For this input, /ready gives 503 while the service is off, and the present test stops there. With the extra step, a check that remembered the inactive state would fail. The result does not depend on the one-second limit on database checks, because the database answers whether the last result is reused or a new ping is sent.

All of this stays inside the tests and asks only for behaviour the program already promises, so every new check should pass with the program as it stands. The existing checks keep their expectations, and the three original secret texts are still searched for. The comment at the top of the file describes only port 0 and /ready, so I extend it to mention the taken port and the page without secrets. The one point I would still confirm by running the tests is that the page prints the value of auth_user literally. It should, since "shown-user" contains no character that HTML needs to escape.

@@ -1,8 +1,10 @@
-// The admin port as the program starts it: off with port 0, and /ready following the service's
-// switch and the database.
+// The admin port as the program starts it: off with port 0, refused on a port that is taken,
+// /ready following the service's switch and the database, and a status page that shows the
+// settings without their secrets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,9 @@
   EXPECT_EQ(r.result_int(), 503);
   EXPECT_EQ(r.body(), "the service is not active\n");
   EXPECT_EQ(Get(admin->Port(), "/live").result_int(), 200);  // live all the same
+  r = Get(admin->Port(), "/metrics");                        // and measured
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_NE(r.body().find("tolvanor_"), std::string::npos) << r.body();
 
   service.SetActive(true);
   r = Get(admin->Port(), "/ready");
@@ -50,6 +55,7 @@
   EXPECT_EQ(r.result_int(), 503);
   EXPECT_TRUE(r.body().starts_with("the database does not answer: ")) << r.body();
   EXPECT_EQ(r.body().find('\n'), r.body().size() - 1) << r.body();  // one line
+  EXPECT_EQ(Get(missing->Port(), "/live").result_int(), 200);  // live without a database too
 }
 
 // /ready keeps one connection for its checks and asks the database at most once a second; a
@@ -103,29 +109,90 @@
   // Switched off, it says so at once, within the second too.
   service.SetActive(false);
   EXPECT_EQ(Get(admin->Port(), "/ready").body(), "the service is not active\n");
-}
-
-TEST(AdminPort, TheStatusPageShowsNoSecret) {
-  app::Settings s;
-  s.authPassword = "auth-Secret-1";
-  s.dbPassword = "db-Secret-2";
-  s.cryptKey = "crypt-Secret-3";
+  // Switched on again, it is ready again.
+  service.SetActive(true);
+  EXPECT_EQ(Get(admin->Port(), "/ready").result_int(), 200);
+}
+
+// A text of its own for every secret setting, so that one that slips out is recognised.
+constexpr const char* kSecrets[] = {"auth-Secret-1", "db-Secret-2", "crypt-Secret-3", "pooler-auth-Secret-4",
+                                    "pooler-db-Secret-5"};
+
+app::Settings SettingsWithSecrets() {
+  app::Settings s;
+  s.authPassword = kSecrets[0];
+  s.dbPassword = kSecrets[1];
+  s.cryptKey = kSecrets[2];
+  s.poolerAuthUser = "pooler-user";
+  s.poolerAuthPassword = kSecrets[3];
+  s.poolerDbUser = "pooler-account";
+  s.poolerDbPassword = kSecrets[4];
   s.authUser = "shown-user";
+  return s;
+}
+
+void ExpectNoSecret(const std::string& text) {
+  for (const char* secret : kSecrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+}
+
+// SettingsShown as one text: a line "name=value" for each setting.
+std::string ShownText(const app::Settings& s) {
   std::string all;
   for (const auto& [name, value] : app::SettingsShown(s)) all += name + "=" + value + "\n";
-  for (const char* secret : {"auth-Secret-1", "db-Secret-2", "crypt-Secret-3"}) {
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-  }
+  return all;
+}
+
+TEST(AdminPort, TheStatusPageShowsNoSecret) {
+  app::Settings s = SettingsWithSecrets();
+  std::string all = ShownText(s);
+  ExpectNoSecret(all);
   EXPECT_NE(all.find("auth_user=shown-user\n"), std::string::npos) << all;
   EXPECT_NE(all.find("db_password=(set, not shown)\n"), std::string::npos) << all;
+  for (const char* key : {"pooler_auth_password", "pooler_db_password"}) {
+    EXPECT_NE(all.find(std::string(key) + "=(set, not shown)\n"), std::string::npos) << all;
+  }
   s.cryptKey.clear();
-  all.clear();
-  for (const auto& [name, value] : app::SettingsShown(s)) all += name + "=" + value + "\n";
+  all = ShownText(s);
   EXPECT_NE(all.find("crypt_key=(empty)\n"), std::string::npos) << all;
   // Every setting is there.
   EXPECT_EQ(app::SettingsShown(s).size(), app::SettingKeys().size());
 }
 
+// The page itself, as a browser gets it from the port: the settings are on it, the secrets not.
+TEST(AdminPort, TheServedStatusPageShowsNoSecret) {
+  app::Settings s = SettingsWithSecrets();
+  s.dbSocket = "/nonexistent/mysqld.sock";
+  s.adminPort = FreePort();
+  service::TVORADIServiceSynPooler service;
+  const auto admin = app::StartAdminPort(s, service);
+  ASSERT_NE(admin, nullptr);
+  for (const char* path : {"/", "/status"}) {
+    const Reply r = Get(admin->Port(), path);
+    EXPECT_EQ(r.result_int(), 200) << path;
+    EXPECT_NE(r.body().find("shown-user"), std::string::npos) << path;
+    ExpectNoSecret(r.body());
+  }
+}
+
+TEST(AdminPort, ATakenPortIsRefusedAndAStoppedOneReleased) {
+  app::Settings s;
+  s.adminPort = FreePort();
+  service::TVORADIServiceSynPooler service;
+  auto admin = app::StartAdminPort(s, service);
+  ASSERT_NE(admin, nullptr);
+  const auto port = admin->Port();
+  EXPECT_EQ(port, s.adminPort);
+  EXPECT_EQ(ListenerCount(port), 1);
+
+  EXPECT_THROW(app::StartAdminPort(s, service), std::runtime_error);
+  EXPECT_EQ(Get(port, "/live").result_int(), 200);  // the first one goes on
+
+  admin.reset();
+  EXPECT_EQ(ListenerCount(port), 0);
+}
+
 TEST(AdminPort, PortZeroTurnsItOff) {
   app::Settings s;
   s.adminPort = 0;
